The conversion tests pin down partial conversion with a single example: one bracketed word, checked through its own hand-written string handling. Other conversions go through a helper that can only parse a whole text. Please widen the coverage of partial spans. It should include spans at the start, middle and end of a text, a negative length from a later start, spans that yield nothing, stress carried between spans, sets whose load failed, and randomly mutated sets. Text outside the span must be shown to survive, because callers rely on it being left alone.

The helper Convert builds a dystr from the text, calls QLTP_phoneset_parse with start 0 and length -1, expects the call to return 1, and returns the rewritten string. The start and the length are fixed inside it, so a test that wants only part of a text converted has to do the dystr work itself. The one place that does so is the end of the conversion test, which creates a dystr from "<ˈkaːt>", parses from 1 for the byte length of "ˈkaːt", compares the result and deletes the dystr by hand.

That single example leaves a good deal open. Its span sits in the middle, its length is positive, and it produces output. Nothing there tells a parser that honours the start with a negative length from one that treats -1 as a request for the whole text. Nothing checks what happens to the neighbouring bytes when the span produces no output, which is where a mistake in cutting the last output character would eat into text that is not its own.

The simplest remedy is to let Convert take the start and the length, with defaults of 0 and -1. Calls that pass only the set and a text then run the same parse as today, and the return value is still checked in one place. A second helper for spans would repeat the dystr creation, the expectation and the deletion for no gain. Copying the hand-written block for each new example would be worse, since every copy would need its own cleanup.

With that in place the bracketed example becomes the first row of a small table. It still parses from 1 for strlen("ˈkaːt"), which is 7 bytes because ˈ and ː take two bytes each, and it still expects "<k aa1 t>". Both existing checks survive: the return value is tested inside Convert, and the string is compared by the loop. The failure message carries the text, start and length, because "kat kat" appears twice with different spans.

The other rows each move one thing. "<ˈkaːt" from 1 with length -1 must give "<k aa1 t", so a negative length means the end of the text and not a fresh start from 0. The header for the parse call states that meaning of a negative length, so the expectation rests on the contract. "kat kat" from 4 for 3 bytes gives "kat k a0 t", while the same text from 0 for 3 gives "k a0 t kat". Under the present helper neither request can be expressed, because it always hands over both words.

Two rows look at the boundary after the output. The header says that the last output character is cut, whether that is the blank after a phone or a final syllable mark. For "<ka.>" from 1 for 3 bytes the mark goes and the blank before it stays, which gives "<k a0 >". For "<xyz>" from 1 for 3 bytes no character matches a phone, so the expected text is "<>". If the cut were applied to the whole text instead of the output, a bracket would disappear in one of these rows.

Stress needs some care because it is state held by the set. The checks just before the span example show that a stress read before a consonant waits for the next vowel, even in a later call, and is then used up. I therefore keep the table rows free of leftover stress, so that their order does not matter. "ta ˈka" from 0 for 2 bytes leaves a mark outside the span. The row after it converts an unstressed vowel, so a mark wrongly read from outside would show there as a 1. After the table, "<ˈk>" gives "<k>", the next "<a>" gives "<a1>", and the one after that gives "<a0>".

For texts that fail to load, the present check converts "ka" as a whole and expects an empty string. That result alone cannot distinguish a conversion that drops unknown characters from one that wipes the text. Converting only the inside of "<ka>" separates the two, because the correct result is "<>" and a wiped text would be empty.

In the random mutation test the conversion of "ˈkaːt.ˌtɑk" is run only to see that it completes, since its result depends on the mutated set. I keep that call and add a bracketed one. Its contents are just as unpredictable, but its first and last characters must still be '<' and '>'. I assert a size of at least 2 first, so that front and back are never called on an empty string.

I leave some cases out on purpose. A start past the end, a length beyond the text and a length of zero have no result that I can derive from the contract, so pinning one down would be a guess. Each start in the new cases follows only single-byte characters. The opening comment says that Convert runs a full-span parse, which stops being true, so it has to mention the span as well.

@@ -4,7 +4,7 @@
  * debug logging, the database object kind, and randomly mutated texts. Every set is made through
  * the Set guard, so it is freed when the test's scope ends. Most tests load kTestPhoneSet before
  * any query. Replace builds malformed variants by editing one substring of the good text. Convert
- * runs a full-span parse and returns the rewritten string.
+ * parses the whole text, or only the span it is given, and returns the rewritten string.
  */
 #include "linguistics/phoneset.h"
 
@@ -42,12 +42,13 @@
   return text;
 }
 
-// Parses the whole dystr in place (start 0, length -1) and expects the call to return 1. The
-// result is copied into a std::string before the dystr is deleted, because the C string is read
-// from d.
-std::string Convert(phoneset* ps, const std::string& text) {
+// Parses a span of the dystr in place and expects the call to return 1. The defaults (start 0,
+// length -1) cover the whole text; with any other span the returned string still holds the text
+// around it. The result is copied into a std::string before the dystr is deleted, because the C
+// string is read from d.
+std::string Convert(phoneset* ps, const std::string& text, int start = 0, int len = -1) {
   dystr* d = QLTP_dystr_new(text.c_str(), static_cast<int>(text.size()));
-  EXPECT_EQ(QLTP_phoneset_parse(ps, d, 0, -1), 1);
+  EXPECT_EQ(QLTP_phoneset_parse(ps, d, start, len), 1);
   std::string out = QLTP_dystr_cstr(d);
   QLTP_dystr_delete(d);
   return out;
@@ -149,14 +150,31 @@
   // The pending stress was used up by the previous call, so this vowel is back to 0.
   EXPECT_EQ(Convert(s.ps, "a"), "a0");
 
-  // Only the span changes.
-  const std::string span = "<ˈkaːt>";
-  dystr* d = QLTP_dystr_new(span.c_str(), static_cast<int>(span.size()));
-  // Start 1 skips '<', and the length is the byte length of the IPA between the brackets, so '<'
-  // and '>' are left as they are.
-  EXPECT_EQ(QLTP_phoneset_parse(s.ps, d, 1, static_cast<int>(std::strlen("ˈkaːt"))), 1);
-  EXPECT_STREQ(QLTP_dystr_cstr(d), "<k aa1 t>");
-  QLTP_dystr_delete(d);
+  // Only the span changes. No row leaves a stress pending, so the rows do not affect each other.
+  const struct {
+    const char* text;
+    int start, len;
+    const char* want;
+  } spans[] = {
+      // Start 1 skips '<', and the length is the byte length of the IPA between the brackets, so
+      // '<' and '>' are left as they are.
+      {"<ˈkaːt>", 1, static_cast<int>(std::strlen("ˈkaːt")), "<k aa1 t>"},
+      {"<ˈkaːt", 1, -1, "<k aa1 t"},  // a negative length runs to the end from any start
+      {"kat kat", 4, 3, "kat k a0 t"},
+      {"kat kat", 0, 3, "k a0 t kat"},
+      {"<ka.>", 1, 3, "<k a0 >"},     // the cut character is the output's last, not '>'
+      {"<xyz>", 1, 3, "<>"},          // a span that matches nothing goes, its surroundings stay
+      {"ta ˈka", 0, 2, "t a0 ˈka"},   // a stress mark outside the span is not read
+      {"<ta>", 1, 2, "<t a0>"},       // so this vowel is unstressed
+  };
+  for (const auto& c : spans)
+    EXPECT_EQ(Convert(s.ps, c.text, c.start, c.len), c.want)
+        << c.text << " from " << c.start << " for " << c.len;
+
+  // A stress left pending by one span reaches the vowel of the next and is used up there.
+  EXPECT_EQ(Convert(s.ps, "<ˈk>", 1, static_cast<int>(std::strlen("ˈk"))), "<k>");
+  EXPECT_EQ(Convert(s.ps, "<a>", 1, 1), "<a1>");
+  EXPECT_EQ(Convert(s.ps, "<a>", 1, 1), "<a0>");
 }
 
 TEST(PhoneSetTest, RefusesBrokenTextsAndKeepsNothing) {
@@ -189,6 +207,8 @@
     EXPECT_EQ(QLTP_phoneset_nr_phones(s.ps), 0);
     EXPECT_EQ(QLTP_phoneset_find_phone(s.ps, "k", -1), 0);
     EXPECT_EQ(Convert(s.ps, "ka"), "");
+    // Even an empty set drops only the span and keeps the text around it.
+    EXPECT_EQ(Convert(s.ps, "<ka>", 1, 2), "<>");
   }
   Set s;
   // A null text is refused as well.
@@ -376,7 +396,13 @@
         ASSERT_GE(QLTP_phoneset_find_phone(s.ps, p->symbol, -1), 1);
       }
       // The result is not checked; the call only has to complete on whatever set loaded.
-      Convert(s.ps, "ˈkaːt.ˌtɑk");
+      const std::string ipa = "ˈkaːt.ˌtɑk";
+      Convert(s.ps, ipa);
+      // Whatever the set makes of a span, the characters on both sides of it must survive.
+      const std::string marked = Convert(s.ps, "<" + ipa + ">", 1, static_cast<int>(ipa.size()));
+      ASSERT_GE(marked.size(), 2u);
+      ASSERT_EQ(marked.front(), '<');
+      ASSERT_EQ(marked.back(), '>');
     } else {
       // A failed load must leave no phones behind, even after an earlier round loaded.
       ASSERT_EQ(QLTP_phoneset_nr_phones(s.ps), 0);
